The hit-test and sizing tests in this suite let wrong implementations pass. The `SkinHitTest` overload that takes a callback has no test, overlapping controls and the title bar's last row are not checked, and several sizing parts never reach a size limit. The limit and maximise checks use work areas that start at x 0, so confusing `right` with a width goes unnoticed. Please tighten these tests so that they pin what `skin_behaviour.h` documents for hit testing, dragging and size limits. No existing check may be lost, and the library itself stays as it is.

The hit-test and sizing helpers decide where a press lands and how a window changes size, and their header states the rules precisely. The tests hold the helpers to only part of those rules. I want to find the wrong implementations that the present checks would accept, and then choose inputs on which such an implementation gives a different answer. Nothing in the library has to change, because each new expectation follows from the documented contract or from a result that is already checked.

The clearest weakness is the work area. The limits test uses `rcWork{0, 0, 800, 570}`, where `right` equals the width and `bottom` equals the height. An implementation that takes `rcWork.right - 1` as the width maximum returns 799 there, exactly as a correct one does. With a work area of `{100, 30, 900, 600}` the width is still 800 and the correct maximum is still 799, but the wrong formula returns 899. For the height it returns 599 instead of 569.

Because both rectangles measure 800 by 570, the expected limits are identical for both. I can therefore run each limit case against both work areas without a second table, and moving the work area demonstrably changes nothing. The alternative is a separate test for an offset work area, but that would repeat the cell sizes and the expected values. The nested loop needs a trace that gives the property sizes and the work area's left edge. The present loop has no trace, so a failure there does not say which case it belongs to.

The maximise check has the same blind spot on one axis. It passes `{0, 30, 800, 600}` to `SkinMinMaxInfo` and reads one coordinate from each of four points. A result with `ptMaxPosition.x` or `ptMaxSize.x` wrong would pass, since neither is read. I move this work area to x 100 with the width kept at 800, and I check both coordinates of all four points. The four values checked today, 80, 569, 570 and 30, are expected again unchanged.

The limit table also deserves more conflicts. The row with a minimum of 1000 and a maximum of 600 shows that the minimum wins, but only for the width and only where the minimum exceeds the work area. I add a height minimum of 700 against the work area's 569, and a width minimum of 300 against a property maximum of 200. A maximum of -1 covers the other half of the header's "0 or less" rule, for which the result has to be the work area's 799 by 569.

For hit testing, the two control rectangles do not overlap. The header promises that `*piControl` gets the first control hit, yet an implementation that keeps the last match passes today. I add a third control, `{120, 50, 195, 95}`, which surrounds control 0. The point (150, 60) lies in both and must report 0, where a last-match search would report 2. The point (190, 70) lies just past control 0's half-open right edge and must report 2.

Adding a rectangle to a shared table could disturb rows that already exist, so I check the nearby ones. The point (189, 89) is inside both rectangles and still reports 0, because control 0 comes first. The points at x 100 are left of the new rectangle, and (199, 40) is above it and to its right. The existing expectations therefore stand as they are.

The title bar needs its boundary as well. The rows at y 10 and y 40 lie well inside and well below a bar 30 pixels high, so an off-by-one comparison goes unnoticed. The header says that a point above the title bar height moves the window. Row 29 must then be `SKINHIT_MOVE` and row 30 `SKINHIT_CLIENT`.

The overload with `SKINCONTROLHITPROC` is the larger gap, since the table calls only the rectangle form. A useful callback test needs a shape that no rectangle can describe, so I use a triangle that accepts a point when `pt.x + pt.y` is below an `int` reached through `pvContext`. With 60 in the context, (20, 40) is client; with 61, the same point is a control. That pair shows that both the point and the context arrive intact. A sum of 1000 accepts every point tried, which shows that the client edge and the sizing band still take precedence over the callback.

In the existing loop I also call the rectangle form without its index argument, because the default is a null pointer and that path should give the same part. `SkinIsSizingHit` fits there too. A part has a sizing arrow exactly when it is a sizing part, so the table's `pszCursor` column already says what the predicate must return, and no further column is needed.

Dragging has uneven limit coverage. The bottom-left row, for example, uses a travel of (-20, 10), which stays inside the limits. A travel of (150, -80) would leave a width of 50 and a height of 20. The limits raise these to 100 and 50, so with the right edge fixed at 300 and the top at 100 the result is `{200, 100, 300, 150}`. An implementation that clamps by moving the wrong edge passes the present row and fails this one. I add hand-worked rows so that, together with those already in the table, each sizing part meets both its minimum and its maximum.

Hand-worked rows sample only a few travels, so I pair them with a sweep. It takes each sizing part with nine horizontal and nine vertical travels, from `INT_MIN / 2` to `INT_MAX / 2`, including the travels that land exactly on a width limit. For each result it checks that the edges the part does not own are untouched and that the size is within the limits. I do not compute the full expected rectangle there, because that would copy the clamping into the test, where it could share a mistake with the code. The exact positions remain the table's job. The extreme travels are halved so that adding the press position cannot overflow.

A move deserves its own check, because the limits must not apply to it. With limits of at least 400 by 300, the 200 by 100 rectangle is already too small, and a move by (10, -5) must still give `{110, 95, 310, 195}`. I also add `SKINHIT_NOWHERE` to the parts that leave the rectangle as it was.

The skin-reading test states in a comment that the `xmaximum` applies only to Box, but it asks only for Box. Reading the limits for a window with another name settles it: the width maximum must come from the work area, while the `yminimum` of 90 still applies. The skin without pictures gets all four limits checked instead of `cxMin` alone. Since whole sets of limits are now compared in several places, one small helper in the manner of `ExpectRect` keeps these checks short and still names the wrong limit. The file's opening comment counts the fixture tests and describes the sizing tests as purely hand-worked, so it has to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the scroll, list, radio, state, hit, sizing and opening-size helpers,
- * each case checked through a scoped trace or a streamed value. The hit test uses the system
- * border metric, and the skin-reading test loads a skin from property text and pictures, so those
- * two tests run on SkinFixture. The sizing tests check edge movement and limit clamping against
- * hand-worked rectangles. Cases at INT_MIN and INT_MAX check that results saturate rather than
- * wrap.
+ * each case checked through a scoped trace or a streamed value. The two hit tests, one for
+ * rectangles and one for a callback, use the system border metric, and the skin-reading test loads
+ * a skin from property text and pictures, so those three tests run on SkinFixture. The sizing
+ * tests check edge movement and limit clamping against hand-worked rectangles, and a sweep over
+ * many travels checks that the other edges stay and the size keeps within the limits. Work areas
+ * away from the origin tell a width from a right edge. Cases at INT_MIN and INT_MAX check that
+ * results saturate rather than wrap.
  */
 #include "skin/skin_behaviour.h"
 
@@ -25,6 +27,14 @@
     EXPECT_EQ(rc.top, expected.top);
     EXPECT_EQ(rc.right, expected.right);
     EXPECT_EQ(rc.bottom, expected.bottom);
+}
+
+// Compares limit by limit so that a failure names the wrong limit.
+void ExpectLimits(const SKINSIZELIMITS& limits, const SKINSIZELIMITS& expected) {
+    EXPECT_EQ(limits.cxMin, expected.cxMin);
+    EXPECT_EQ(limits.cyMin, expected.cyMin);
+    EXPECT_EQ(limits.cxMax, expected.cxMax);
+    EXPECT_EQ(limits.cyMax, expected.cyMax);
 }
 
 // With page 8, a line is 2 and a leap is 6 and the top position is 92. A page down from 92 would
@@ -135,8 +145,9 @@
     // Recomputes the band just as SkinHitTest does.
     const LONG bx = GetSystemMetrics(SM_CXBORDER) + 4, by = GetSystemMetrics(SM_CYBORDER) + 4;
     // Control 1 covers the top-left corner, so the band and the client edge overlap it. Control
-    // 0's last pixel is (189, 89).
-    const RECT controls[] = {{150, 60, 190, 90}, {0, 0, 50, 50}};
+    // 0's last pixel is (189, 89). Control 2 surrounds control 0, which comes first and wins where
+    // they overlap.
+    const RECT controls[] = {{150, 60, 190, 90}, {0, 0, 50, 50}, {120, 50, 195, 95}};
     struct Case {
         POINT pt;
         bool fResizable;
@@ -159,6 +170,10 @@
         {{bx, by}, true, 30, SKINHIT_CONTROL, 1, nullptr},
         {{0, 0}, false, 30, SKINHIT_CONTROL, 1, nullptr},
         {{189, 89}, true, -1, SKINHIT_CONTROL, 0, nullptr}, // a control beats dragging
+        {{150, 60}, false, 30, SKINHIT_CONTROL, 0, nullptr}, // the first of the two hit
+        {{190, 70}, false, 30, SKINHIT_CONTROL, 2, nullptr}, // just past control 0
+        {{100, 29}, true, 30, SKINHIT_MOVE, -1, nullptr},    // the title bar's last row
+        {{100, 30}, true, 30, SKINHIT_CLIENT, -1, nullptr},
         {{100, 10}, true, 30, SKINHIT_MOVE, -1, nullptr},
         {{100, 40}, true, 30, SKINHIT_CLIENT, -1, nullptr},
         {{199, 40}, false, 30, SKINHIT_CLIENT, -1, nullptr},
@@ -175,6 +190,45 @@
                   c.nHit);
         EXPECT_EQ(iControl, c.iControl);
         EXPECT_EQ(SkinSizingCursor(c.nHit), c.pszCursor);
+        // Exactly the sizing parts have an arrow.
+        EXPECT_EQ(SkinIsSizingHit(c.nHit), c.pszCursor != nullptr);
+        // The part is the same when the caller does not ask for the control.
+        EXPECT_EQ(SkinHitTest({{200, 100}, c.fResizable, c.nTitlebar}, c.pt, controls), c.nHit);
+    }
+}
+
+TEST_F(SkinHitTestTest, CallbackDecidesControlsInsideTheSizingBand) {
+    // The control is a triangle in the top-left corner, which no rectangle describes. Its size
+    // comes through the context.
+    const SKINCONTROLHITPROC pfnTriangle = [](const void* pvContext, POINT pt) {
+        return pt.x + pt.y < *static_cast<const int*>(pvContext);
+    };
+    struct Case {
+        POINT pt;
+        bool fResizable;
+        int nTitlebar;
+        int nSum;
+        int nHit;
+    } cases[] = {
+        {{0, 0}, false, 30, 60, SKINHIT_CONTROL},
+        {{0, 0}, true, 30, 60, SKINHIT_TOPLEFT}, // the band beats the callback
+        {{20, 39}, true, 30, 60, SKINHIT_CONTROL},
+        {{20, 40}, true, 30, 60, SKINHIT_CLIENT},
+        {{20, 40}, true, 30, 61, SKINHIT_CONTROL}, // only the context differs
+        {{20, 40}, true, -1, 60, SKINHIT_MOVE},
+        {{49, 10}, true, 30, 60, SKINHIT_CONTROL}, // the callback beats the title bar
+        {{50, 10}, true, 30, 60, SKINHIT_MOVE},
+        // With 1000 the callback accepts every point here, yet the client edge comes first.
+        {{-1, 20}, false, 30, 1000, SKINHIT_NOWHERE},
+        {{200, 20}, false, -1, 1000, SKINHIT_NOWHERE},
+        {{199, 99}, true, 30, 1000, SKINHIT_BOTTOMRIGHT},
+        {{199, 99}, false, 30, 1000, SKINHIT_CONTROL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " " << c.nSum);
+        EXPECT_EQ(
+            SkinHitTest({{200, 100}, c.fResizable, c.nTitlebar}, c.pt, pfnTriangle, &c.nSum),
+            c.nHit);
     }
 }
 
@@ -199,6 +253,19 @@
         {SKINHIT_BOTTOMLEFT, -20, 10, {80, 100, 300, 210}},
         {SKINHIT_LEFT, -200, 9, {0, 100, 300, 200}},
         {SKINHIT_LEFT, INT_MIN / 2, 0, {0, 100, 300, 200}},
+        // With the rows above, these take each sizing part to its minimum and its maximum.
+        {SKINHIT_TOPLEFT, -150, -150, {0, 0, 300, 200}},
+        {SKINHIT_TOP, 0, 80, {100, 150, 300, 200}},
+        {SKINHIT_TOPRIGHT, -150, 80, {100, 150, 200, 200}},
+        {SKINHIT_TOPRIGHT, 150, -150, {100, 0, 400, 200}},
+        {SKINHIT_RIGHT, -150, 0, {100, 100, 200, 200}},
+        {SKINHIT_BOTTOMRIGHT, 150, 150, {100, 100, 400, 300}},
+        {SKINHIT_BOTTOM, 0, -80, {100, 100, 300, 150}},
+        {SKINHIT_BOTTOM, 0, 150, {100, 100, 300, 300}},
+        {SKINHIT_BOTTOMLEFT, 150, -80, {200, 100, 300, 150}},
+        {SKINHIT_BOTTOMLEFT, -150, 150, {0, 100, 300, 300}},
+        {SKINHIT_LEFT, 150, 0, {200, 100, 300, 200}},
+        {SKINHIT_NOWHERE, 10, 10, rcAtPress},
         {SKINHIT_CLIENT, 10, 10, rcAtPress},
         {SKINHIT_CONTROL, 10, 10, rcAtPress},
     };
@@ -213,8 +280,52 @@
     }
 }
 
+TEST(SkinSizingTest, OtherEdgesStayAndTheSizeKeepsWithinTheLimits) {
+    const SKINSIZELIMITS limits{100, 50, 300, 200};
+    const RECT rcAtPress{100, 100, 300, 200};
+    const POINT ptPress{500, 400};
+    // A horizontal travel of 100 either way lands exactly on a width limit. The extremes are
+    // halved so that adding the press position does not overflow.
+    const LONG travels[] = {INT_MIN / 2, -101, -100, -1, 0, 1, 100, 101, INT_MAX / 2};
+    struct Case {
+        int nHit;
+        bool fLeft, fTop, fRight, fBottom; // the edges the part moves
+    } cases[] = {
+        {SKINHIT_TOPLEFT, true, true, false, false},
+        {SKINHIT_TOP, false, true, false, false},
+        {SKINHIT_TOPRIGHT, false, true, true, false},
+        {SKINHIT_RIGHT, false, false, true, false},
+        {SKINHIT_BOTTOMRIGHT, false, false, true, true},
+        {SKINHIT_BOTTOM, false, false, false, true},
+        {SKINHIT_BOTTOMLEFT, true, false, false, true},
+        {SKINHIT_LEFT, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        for (LONG dx : travels) {
+            for (LONG dy : travels) {
+                SCOPED_TRACE(testing::Message() << c.nHit << " " << dx << "," << dy);
+                RECT rc = SkinDragRect(rcAtPress, ptPress, {ptPress.x + dx, ptPress.y + dy},
+                                       c.nHit, limits);
+                EXPECT_TRUE(c.fLeft || rc.left == rcAtPress.left) << rc.left;
+                EXPECT_TRUE(c.fTop || rc.top == rcAtPress.top) << rc.top;
+                EXPECT_TRUE(c.fRight || rc.right == rcAtPress.right) << rc.right;
+                EXPECT_TRUE(c.fBottom || rc.bottom == rcAtPress.bottom) << rc.bottom;
+                EXPECT_GE(rc.right - rc.left, limits.cxMin);
+                EXPECT_LE(rc.right - rc.left, limits.cxMax);
+                EXPECT_GE(rc.bottom - rc.top, limits.cyMin);
+                EXPECT_LE(rc.bottom - rc.top, limits.cyMax);
+            }
+        }
+    }
+    // A move keeps the size even where the limits would not allow it.
+    ExpectRect(SkinDragRect(rcAtPress, ptPress, {510, 395}, SKINHIT_MOVE, {400, 300, 500, 400}),
+               {110, 95, 310, 195});
+}
+
 TEST(SkinSizingTest, LimitsComeFromPropertiesCellsAndWorkArea) {
-    const RECT rcWork{0, 0, 800, 570};
+    // Both are 800 by 570, so the limits are the same; only the second has right and bottom edges
+    // that differ from its width and height.
+    const RECT rcWorks[] = {{0, 0, 800, 570}, {100, 30, 900, 600}};
     struct Case {
         SIZE minimum, maximum;
         SKINSIZELIMITS limits;
@@ -222,22 +333,31 @@
         {{0, 0}, {0, 0}, {80, 40, 799, 569}}, // twice the wider cell; the work area less 1
         {{120, 30}, {500, 900}, {120, 40, 500, 569}},
         {{1000, 0}, {600, 0}, {1000, 40, 1000, 569}}, // the minimum wins a conflict
+        {{0, 700}, {0, 0}, {80, 700, 799, 700}},      // also with the work area's height
+        {{300, 0}, {200, 0}, {300, 40, 300, 569}},    // also with a property maximum
+        {{0, 0}, {-1, -1}, {80, 40, 799, 569}},       // below 0 is no maximum either
     };
     for (const Case& c : cases) {
         // The cells are 30 by 20 and 40 by 12, so the minimums are 80 and 40 unless a property is
         // larger. In the third case the width maximum 600 is capped at 799 and then raised to the
         // 1000 minimum.
-        SKINSIZELIMITS limits = SkinSizeLimits(c.minimum, c.maximum, {30, 20}, {40, 12}, rcWork);
-        EXPECT_EQ(limits.cxMin, c.limits.cxMin);
-        EXPECT_EQ(limits.cyMin, c.limits.cyMin);
-        EXPECT_EQ(limits.cxMax, c.limits.cxMax);
-        EXPECT_EQ(limits.cyMax, c.limits.cyMax);
-    }
-    // A work area 570 high starting at y 30 gives a maximised height of 570 at position y 30.
-    host::MINMAXINFO info = SkinMinMaxInfo({80, 40, 799, 569}, {0, 30, 800, 600});
+        for (const RECT& rcWork : rcWorks) {
+            SCOPED_TRACE(testing::Message()
+                         << c.minimum.cx << "," << c.minimum.cy << " " << c.maximum.cx << ","
+                         << c.maximum.cy << " work area at " << rcWork.left);
+            ExpectLimits(SkinSizeLimits(c.minimum, c.maximum, {30, 20}, {40, 12}, rcWork),
+                         c.limits);
+        }
+    }
+    // A work area 800 by 570 at (100, 30) gives that maximised size at that position.
+    host::MINMAXINFO info = SkinMinMaxInfo({80, 40, 799, 569}, {100, 30, 900, 600});
     EXPECT_EQ(info.ptMinTrackSize.x, 80);
+    EXPECT_EQ(info.ptMinTrackSize.y, 40);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 799);
     EXPECT_EQ(info.ptMaxTrackSize.y, 569);
+    EXPECT_EQ(info.ptMaxSize.x, 800);
     EXPECT_EQ(info.ptMaxSize.y, 570);
+    EXPECT_EQ(info.ptMaxPosition.x, 100);
     EXPECT_EQ(info.ptMaxPosition.y, 30);
 }
 
@@ -256,10 +376,13 @@
     EXPECT_EQ(limits.cxMax, 500);
     // No ymaximum is set, so the height maximum comes from the real work area.
     EXPECT_EQ(limits.cyMax, rcWork.bottom - rcWork.top - 1);
+    // A window of another name shares the yminimum but not Box's xmaximum.
+    const int cxWork = rcWork.right - rcWork.left, cyWork = rcWork.bottom - rcWork.top;
+    ExpectLimits(SkinSizeLimits(*skin, cetl::string("Other")), {80, 90, cxWork - 1, cyWork - 1});
     // Without pictures only the properties count.
     auto bare = Load("font = Arial\n");
-    // Without pictures or minimum properties the width minimum is 0.
-    EXPECT_EQ(SkinSizeLimits(*bare, cetl::string("")).cxMin, 0);
+    // Without pictures or size properties the minimums are 0 and the work area sets the maximums.
+    ExpectLimits(SkinSizeLimits(*bare, cetl::string("")), {0, 0, cxWork - 1, cyWork - 1});
 }
 
 TEST(SkinWindowTest, OpeningSizeAddsTheBordersAndThickFrameResizes) {
